The guest calendar is built on `timegm` and `gmtime_r`, which are platform extensions rather than standard C++, and on the width of the host's `time_t`. Where `time_t` has 32 bits, a guest that sets a date after January 2038 can read back a wrong one, because a failed conversion is taken as a valid time.

Make reading and setting the guest's local time independent of these functions and of `time_t`, so that the same settings give the same date on every host. Dates that work today must read back unchanged, including the weekday and the carrying of out-of-range fields.

`GetLocalTime_os` and `SetLocalTime_os` both do their arithmetic in `time_t`. The virtual branch adds the guest seconds to `virtual_epoch()`. The real branch turns the host's calendar fields into a `tm` and passes it to `timegm`. The sum with `calendar_offset_s` then goes through `gmtime_r`. Setting the time converts two `LocalTime` values with `timegm` and adds their difference to the offset. The calendar therefore depends on two functions that the C++ standard library does not promise, and on a type whose width the platform chooses.

Neither function's failure is checked. `timegm` reports failure with -1, which is also the valid second before 1970, so the code cannot tell the two apart. If `gmtime_r` fails, `out` keeps its zeros and the guest is given year 1900, month 1, day 0. With a 64-bit `time_t` this takes absurd years, but with a 32-bit `time_t` the limit is January 2038, and a guest can easily choose a later date.

Take a virtual clock at `now_ns` 0 with no offset, and a guest that sets 2040-01-01 00:00:00. The right value is 2208988800 seconds, which is above 2147483647, the largest 32-bit `time_t`. When `timegm` returns -1 there, the offset becomes -1 minus 1704067200, and the next reading is 1969-12-31 23:59:59. With 64-bit arithmetic the offset is 504921600, and the reading is 2040-01-01, weekday 0, a Sunday.

Adding error checks around the present calls would only turn a wrong date into a refused one, and the dependence on the extensions would remain. The calendar types in `<chrono>` are another option, but their year range is narrower than the `int` in `LocalTime`, and library support for the newer parts of C++20 is uneven; `cpu.h` already avoids `std::bit_cast` for that reason. The conversion itself is a few lines of integer arithmetic, so I write it here as `calendar_to_seconds` and `seconds_to_calendar`, both working in `int64_t` seconds from 1970.

Both functions count years from 1 March, which puts the leap day at the end of its year and lets one formula give the days before each month. Every division that may see a negative value goes through `floor_div` or `floor_mod`, because C++ division truncates toward zero and would otherwise misplace dates before 1970 and months below 1. The field products stay far inside 64 bits even when a guest passes extreme `int` values. The one remaining limit is the year field of the result: a year that no longer fits an `int` is narrowed by the cast instead of coming back as 1900.

`timegm` also normalises its input, and guests may rely on that, so the new conversion has to carry out-of-range fields in the same way. Month and year are combined into one month count before they are split again, and day, hour, minute and second are simply added up. For example, year 2023, month 14, day 30 means 30 February 2024. Both the present lines and the new ones give 2024-03-01, a Friday. The weekday passed in is ignored, as the description of `to_tm` in `host.h` says it is today, and the weekday returned is derived from the day count.

Setting the time currently reads the guest calendar with its offset included, converts it back to seconds and accumulates the difference. It is simpler to have one helper, `unset_calendar_s`, that gives the calendar before the guest's own setting. Reading adds `calendar_offset_s` to it, and setting assigns the target minus it. That is algebraically the same as the `+=` form, since the old offset cancels out. Each call still asks the host for its local time once under the real clock, and the host's clock is still not changed.

The callers need no adjustment. The key and time calls in `keytime.cpp` pass a `LocalTime` built from the guest's fields, and both signatures stay as they are. The offset remains a count of seconds in the same field, so a value kept from before still means the same thing. `virtual_epoch` and the `<ctime>` include have no further use here, and `<cstdint>` takes the include's place for the integer types.

A test should pin the virtual start at 2024-01-01, weekday 1, and set-then-read round trips for 2000-02-29, 2040-01-01, 1969-12-31 23:59:59 and a date in 1900, which is not a leap year. It should also cover the carrying of month 14 and month 0, and a second setting after a first one, which checks that the offset is replaced correctly. A stub host with a fixed `GetLocalTime_os` covers the real clock. On a host with 64-bit `time_t`, comparing a sweep of days against `gmtime_r` would be a strong extra check.

@@ -1,10 +1,19 @@
 #include "vm/clock.h"
 
-#include <ctime>
+#include <cstdint>
 
 #include "vm/machine.h"
 
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kEraDays = 146097;   // 400 years, after which the calendar repeats
+constexpr int64_t kEpochDay = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Division that rounds down (b > 0), so that dates before 1970 and fields
+// below their range carry the right way.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
 // After the clock moved: an input pass when one is due, and the end of the
 // slice once guest time reaches the horizon.
@@ -14,10 +23,37 @@
     if (now >= m.clock.horizon_ns && (m.stop == Stop::None || m.stop == Stop::Busy)) m.stop = Stop::Horizon;
 }
 
-time_t virtual_epoch() {
-    tm t{};
-    to_tm(kVirtualEpoch, &t);
-    return timegm(&t);
+// Seconds from 1970-01-01 00:00:00 to t, the weekday ignored. A field outside
+// its range carries into the larger ones (month 13 is the next January).
+// Years are counted from 1 March, so that a leap day is the last of its year.
+int64_t calendar_to_seconds(const LocalTime& t) {
+    const int64_t months = int64_t{t.year} * 12 + t.month - 3;
+    const int64_t y = floor_div(months, 12);
+    const int64_t mar = floor_mod(months, 12);  // months since March
+    const int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    const int64_t days = y * 365 + leap_days + (153 * mar + 2) / 5 + t.day - 1 - kEpochDay;
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// The reverse, with every field in its range and the weekday filled in.
+LocalTime seconds_to_calendar(int64_t s) {
+    const int64_t days = floor_div(s, kDaySeconds);
+    const int sec = static_cast<int>(floor_mod(s, kDaySeconds));
+    const int64_t era = floor_div(days + kEpochDay, kEraDays);
+    const int in_era = static_cast<int>(floor_mod(days + kEpochDay, kEraDays));
+    const int y = (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+    const int in_year = in_era - (y * 365 + y / 4 - y / 100);
+    const int mar = (in_year * 5 + 2) / 153;  // months since March
+    return {static_cast<int>(era * 400 + y + (mar >= 10 ? 1 : 0)), mar < 10 ? mar + 3 : mar - 9,
+            in_year - (153 * mar + 2) / 5 + 1, sec / 3600, sec / 60 % 60, sec % 60,
+            static_cast<int>(floor_mod(days + 4, 7))};  // 1970-01-01 was a Thursday
+}
+
+// The calendar before the guest's own setting of it: the virtual date, or the
+// host's local time taken as the calendar fields it shows.
+int64_t unset_calendar_s(const Machine& m) {
+    if (!m.clock.virtual_time) return calendar_to_seconds(m.host->GetLocalTime_os());
+    return calendar_to_seconds(kVirtualEpoch) + static_cast<int64_t>(m.clock.now_ns / 1000000000ULL);
 }
 
 }  // namespace
@@ -63,25 +99,10 @@
 }
 
 LocalTime GetLocalTime_os(Machine& m) {
-    time_t now = 0;
-    if (m.clock.virtual_time) {
-        now = virtual_epoch() + static_cast<time_t>(m.clock.now_ns / 1000000000ULL);
-    } else {
-        // The host's local time, taken as the calendar fields it shows.
-        tm t{};
-        to_tm(m.host->GetLocalTime_os(), &t);
-        now = timegm(&t);
-    }
-    now += m.clock.calendar_offset_s;
-    tm out{};
-    gmtime_r(&now, &out);
-    return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec, out.tm_wday};
+    return seconds_to_calendar(unset_calendar_s(m) + m.clock.calendar_offset_s);
 }
 
 void SetLocalTime_os(Machine& m, const LocalTime& lt) {
     // The guest's calendar moves; the host's clock is never touched.
-    tm t{}, n{};
-    to_tm(lt, &t);
-    to_tm(GetLocalTime_os(m), &n);
-    m.clock.calendar_offset_s += static_cast<int64_t>(timegm(&t) - timegm(&n));
+    m.clock.calendar_offset_s = calendar_to_seconds(lt) - unset_calendar_s(m);
 }
